The UlNameMapping tests leave some edge inputs unchecked. No test uses an ID with the top bit set, so a mix-up between signed and unsigned ordering in the listings would go unnoticed. No test gives an ID an empty name, although find() then answers exactly as it does for an unknown ID. After clear(), nothing confirms that a failed lookup leaves the map empty or that both listings are empty. Please cover these cases, because the frame list and the save threads depend on this map. The existing checks must stay, and the map's behaviour must not change.

UlNameMapping maps a uint32_t ID to a name, and its contract is short: add() inserts or replaces, find() returns the name or an empty string, and getList() returns pairs in ascending ID order. The present tests exercise this with ordinary values. In addAndFind the larger ID is 0x18FF0001, which is well below 0x80000000. The contract says nothing about special IDs or special names, so the inputs at the edges ought to behave like any others, and a test should say so.

The first gap concerns ordering. Because uint32_t is unsigned, 0x80000000 must sort after 0x7FFFFFFF. If the key ever passed through a signed 32-bit type, IDs such as 0x100 or 0x18FF0001 would still sort correctly, so checks with values like those could not reveal the mistake. Take the four IDs 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Unsigned order is exactly that sequence, whereas signed order would put 0x80000000 first, then 0xFFFFFFFF, then 0 and 0x7FFFFFFF. I therefore add these four in descending order and compare the first member of each pair in getList(), so that neither insertion order nor signed order can satisfy the test.

The same four entries also let me check find() at both ends of the range. I look up each stored ID, and then 1 and 0xFFFFFFFE, which are the direct neighbours of the lowest and highest IDs and were not added. Both neighbours must give an empty string. This pins down that a lookup matches the exact ID and does not settle for a nearby key, which is an easy slip if someone later rewrites the lookup with a bound search.

The second gap concerns empty names. For an ID stored with an empty name, find() returns the same value as for an unknown ID, so find() alone cannot tell the two apart. The comment on add() promises that it inserts or replaces, and it makes no exception for an empty name, so I rely on that promise: the entry exists. The evidence has to come from size(), getNameList() and getList(). After add(0x10, QString()), find(0x10) is empty, size() is 1, and getNameList() contains 0x10 but not 0x11.

Replacement needs its own case, since an empty name could be mistaken for a request to remove the entry. I add 0x20 as "Engine" and then add it again with an empty name. The old name must be gone from find(), yet size() must be 2, and getList() must hold both 0x10 and 0x20 with empty names. Naming 0x20 "Brake" afterwards must bring back a name without raising the count above 2.

The third gap is at the end of addAndFind. After clear(), the test checks that size() is 0 and then that find(0x123) is empty, and there it stops. A lookup that inserted a default entry, as the non-const operator[] of QMap does, would raise the size to 1 after that last check, and the test would still pass. Checking size() once more after the lookup closes this. The map is known to be empty at that point, so it is also the natural place to require that getList() and getNameList() are empty.

I prefer two separate test functions for the range edges and the empty names over growing the existing ones. A failure then names the broken rule directly, and the ordering test keeps its simple data. Both functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top describes what the tests cover, so it should mention the new inputs as well.

None of this asks the class for new behaviour. find() is const and names is not a mutable member, so a lookup should not be able to insert today, and the key type is already uint32_t. The value of these checks lies in protecting those properties when the storage or the lookup is reworked. The tests use only the public members of UlNameMapping together with QCOMPARE and QVERIFY, so no further include is needed.

@@ -3,6 +3,8 @@
  * that a later add for the same ID replaces the name, and that unknown IDs give an empty string.
  * It also checks ascending ID order in listings, snapshots that ignore later edits, consistent
  * reads while another thread rewrites the map, and a fresh instance after the old one is deleted.
+ * Edge inputs are covered too: IDs at both ends of the uint32_t range, empty names, and lookups
+ * and listings on an empty map.
  */
 #include "ulnamemapping.h"
 
@@ -19,6 +21,8 @@
     void init();
     void addAndFind();
     void listIsInIdOrder();
+    void idsAtRangeEdges();
+    void emptyNameIsStillAnEntry();
     void readersWhileEditing();
     void deletedSingletonIsRebuilt();
 };
@@ -46,6 +50,10 @@
     map->clear();
     QCOMPARE(map->size(), 0);
     QCOMPARE(map->find(0x123), QString());
+    // The failed lookup must not leave an entry behind.
+    QCOMPARE(map->size(), 0);
+    QVERIFY(map->getList().isEmpty());
+    QVERIFY(map->getNameList().isEmpty());
 }
 
 void tst_UlNameMapping::listIsInIdOrder()
@@ -65,6 +73,54 @@
     map->add(0x400, QStringLiteral("d"));
     QCOMPARE(snapshot.size(), 3);
     QCOMPARE(map->getNameList().size(), 4);
+}
+
+void tst_UlNameMapping::idsAtRangeEdges()
+{
+    UlNameMapping *map = UlNameMapping::getSingleton();
+    map->add(0xFFFFFFFF, QStringLiteral("highest"));
+    map->add(0x80000000, QStringLiteral("top bit"));
+    map->add(0x7FFFFFFF, QStringLiteral("below top bit"));
+    map->add(0, QStringLiteral("zero"));
+    QCOMPARE(map->find(0), QStringLiteral("zero"));
+    QCOMPARE(map->find(0x7FFFFFFF), QStringLiteral("below top bit"));
+    QCOMPARE(map->find(0x80000000), QStringLiteral("top bit"));
+    QCOMPARE(map->find(0xFFFFFFFF), QStringLiteral("highest"));
+    // The direct neighbours of the lowest and highest IDs are unknown.
+    QCOMPARE(map->find(1), QString());
+    QCOMPARE(map->find(0xFFFFFFFE), QString());
+
+    // IDs compare as unsigned, so those with the top bit set come last.
+    const QList<QPair<uint32_t, QString>> list = map->getList();
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.at(0).first, uint32_t(0));
+    QCOMPARE(list.at(1).first, uint32_t(0x7FFFFFFF));
+    QCOMPARE(list.at(2).first, uint32_t(0x80000000));
+    QCOMPARE(list.at(3).first, uint32_t(0xFFFFFFFF));
+}
+
+void tst_UlNameMapping::emptyNameIsStillAnEntry()
+{
+    UlNameMapping *map = UlNameMapping::getSingleton();
+    // find() answers as for an unknown ID, so only the size and the listings show the entry.
+    map->add(0x10, QString());
+    QCOMPARE(map->find(0x10), QString());
+    QCOMPARE(map->size(), 1);
+    QVERIFY(map->getNameList().contains(0x10));
+    QVERIFY(!map->getNameList().contains(0x11));
+
+    // An empty name replaces the old one; it does not remove the ID.
+    map->add(0x20, QStringLiteral("Engine"));
+    map->add(0x20, QString());
+    QCOMPARE(map->find(0x20), QString());
+    QCOMPARE(map->size(), 2);
+    const QList<QPair<uint32_t, QString>> list = map->getList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0), qMakePair(uint32_t(0x10), QString()));
+    QCOMPARE(list.at(1), qMakePair(uint32_t(0x20), QString()));
+    map->add(0x20, QStringLiteral("Brake"));
+    QCOMPARE(map->find(0x20), QStringLiteral("Brake"));
+    QCOMPARE(map->size(), 2);
 }
 
 void tst_UlNameMapping::readersWhileEditing()
